The start-up tests check what the renderer logs and creates, but hardly check the program-wide DeviceCaps record that scenes consult afterwards. A capability read from the wrong bit or field, or a depth format recorded at the wrong index, could go unnoticed. Extend the tests so that the record is compared with what the device reported for depth formats, hardware T&L, texture units and windowed rendering. Dot3, the active light limit, the adapter asked and the order of depth probes need coverage too, as does the absent state of these capabilities when no answer is available.

DeviceCaps has two kinds of reader. The renderer reads it while opening the device, and scenes read it later through DeviceCaps::instance() to decide whether shadow volumes and bump mapping are possible. The present tests mostly observe the first reader through its log lines and the createDevice arguments. The second reader depends on the record itself, and that is the part I want to pin down.

The depth-format test shows the gap well. After r.open() it checks that c.message was logged, and then it looks at whether createDevice was called. Neither check says what supportsDepthFormat answers for each index. If the record marked an extra format as supported, the log line could still be right, while a scene asking for a stencil format would get a wrong answer.

So after the message check I compare the whole record with c.offered. The loop runs over DeviceCaps::kDepthFormats, and the expected value is simply whether the device offered that format. For a device that offers only D3DFMT_D16, index 4 must read true and the other five false. At present such a case passes on its message and on what createDevice receives, whatever the entries for D24X8 and D15S1 hold. I use the class's own format table here rather than a second copy of it, because supportsDepthFormat takes an index into that table.

The test without hardware transform clears DevCaps and then expects the warning and D3DCREATE_SOFTWARE_VERTEXPROCESSING. Adding a check that hasHardwareTnL() is false on the shared record ties the renderer's decision to what other code reads. It is one line, and it belongs beside the message that reports the same fact.

For the capability failures, the present checks confirm that no device is created and that the renderer is not open. They do not show that the record holds the values that caused the exit. I compare maxTextureUnits() with c.textureUnits, and canRenderWindowed() with whether c.caps2 is D3DCAPS2_CANRENDERWINDOWED. With one texture unit and windowed rendering available, the record must read 1 and true. With two units and caps2 equal to 0, it must read 2 and false. Shutting down does not appear to clear the record, since the failed caps query test reads a supported depth format after the same exit.

The failed caps query is meant to read as no capabilities, yet it checks only the texture units and windowed rendering. Hardware T&L, dot3 and the light limit belong to the same promise, so I assert them there as well. This matters most for the shared record, because an earlier renderer in the same process may already have filled it, and a stale bit surviving the failed query would be a real fault. The depth check that follows stays as it is: the display mode can still be read, so depth probing still works.

The null device test has the same shortfall. Its comment says that every capability is false or zero, but besides the depth formats it looks only at hardware T&L and the texture units. I add windowed rendering, dot3 and the light limit. I keep the local DeviceCaps object there, since the case is about a query with nothing to ask, not about the shared record.

The individual bits deserve a parameterised test rather than more assertions inside the existing query test. Each case names a D3DCAPS8 field, the bit in it and the DeviceCaps member function that should follow that bit. First the field holds the bit alone and the function must return true. Then the field holds every other bit and the function must return false. For dot3 those two values are 0x00800000 and 0xFF7FFFFF in TextureOpCaps.

The second half is what makes the test sharp. A function that only tested the field for being non-zero would pass with the single bit, and would fail with the complement. A function that read the wrong field would probably fail one half or the other, depending on the recording device's defaults. The same DeviceCaps object is queried twice, so the case also confirms that a later query replaces the earlier answer instead of accumulating bits.

Adapter selection needs its own test. I give the recording device two adapters and query adapter 1, so the recorded getDeviceCaps call must carry 1 as its first argument. A query that always asked adapter 0 would record 0 and fail. I set MaxActiveLights to 5 in the same test, which shows that the limit travels from the device's record into maxActiveLights().

That test also pins down the probes themselves. I set the display format to D3DFMT_R5G6B5, expect six checkDepthStencilFormat calls, and require each to carry that display format and the entry of kDepthFormats at its position. The class documents the table as its probing order, and an index into the results only has a meaning if that holds. I do not assert which adapter the probes name, because the documentation describes the adapter choice for the query as a whole, and the caps call is the direct evidence of it.

Nothing outside the tests has to change, since the recording device already lets a test set caps, adapter count and display format, and it records the arguments I need. I considered checking the renderer's own maxLights() against the caps limit, but it probably applies a rule of its own, and that would be a separate subject. I have not run the new cases, so they still have to be confirmed with the suite both in one process and test by test, because the shared record lives as long as the process.

@@ -51,6 +51,12 @@
 
   const std::vector<std::string> lines = log.messages();
   EXPECT_TRUE(contains(lines, c.message)) << log.text();
+  // The program-wide record, which scenes consult later, holds exactly the offered formats.
+  for (int i = 0; i < DeviceCaps::kDepthFormatCount; ++i) {
+    const bool offered =
+        std::count(c.offered.begin(), c.offered.end(), DeviceCaps::kDepthFormats[i]) > 0;
+    EXPECT_EQ(DeviceCaps::instance().supportsDepthFormat(i), offered) << "format index " << i;
+  }
   // With no usable format the chain stops before createDevice.
   if (c.chosen == D3DFMT_UNKNOWN) {
     EXPECT_EQ(r.device->callCount("createDevice"), 0);
@@ -119,6 +125,7 @@
   r.device->caps().DevCaps = 0;
   r.open();
   EXPECT_TRUE(contains(log.messages(), "Card doesn't support hardware T&L."));
+  EXPECT_FALSE(DeviceCaps::instance().hasHardwareTnL());
   ASSERT_NE(r.device->lastCall("createDevice"), nullptr);
   EXPECT_EQ(r.device->lastCall("createDevice")->ints[2], D3DCREATE_SOFTWARE_VERTEXPROCESSING);
 }
@@ -232,6 +239,10 @@
   EXPECT_EQ(r.device->callCount("createDevice"), 0);
   EXPECT_FALSE(r.renderer->isOpen());
 
+  // The record still holds the values that made the check fail.
+  EXPECT_EQ(DeviceCaps::instance().maxTextureUnits(), c.textureUnits);
+  EXPECT_EQ(DeviceCaps::instance().canRenderWindowed(), c.caps2 == D3DCAPS2_CANRENDERWINDOWED);
+
   // Destroying the renderer later does not shut down a second time.
   LogCapture after;
   r.close();
@@ -258,9 +269,65 @@
       << text;
   EXPECT_EQ(DeviceCaps::instance().maxTextureUnits(), 0u);
   EXPECT_FALSE(DeviceCaps::instance().canRenderWindowed());
+  EXPECT_FALSE(DeviceCaps::instance().hasHardwareTnL());
+  EXPECT_FALSE(DeviceCaps::instance().hasDot3());
+  EXPECT_EQ(DeviceCaps::instance().maxActiveLights(), 0u);
   // The depth formats are still probed on the display mode.
   EXPECT_TRUE(DeviceCaps::instance().supportsDepthFormat(1));
   EXPECT_EQ(exits.codes, std::vector<int>{1});
+}
+
+struct CapabilityBitCase {
+  std::uint32_t D3DCAPS8::*field;
+  std::uint32_t bit;
+  bool (DeviceCaps::*reads)() const;
+  const char* name;
+};
+
+void PrintTo(const CapabilityBitCase& c, std::ostream* os) { *os << c.name; }
+
+class CapabilityBit : public ::testing::TestWithParam<CapabilityBitCase> {};
+
+TEST_P(CapabilityBit, FollowsItsOwnBitOnly) {
+  const CapabilityBitCase& c = GetParam();
+  RefPtr<RecordingDevice> device(new RecordingDevice(false));
+  DeviceCaps caps;
+  // The bit alone turns the capability on.
+  device->caps().*c.field = c.bit;
+  caps.query(device.get(), 0);
+  EXPECT_TRUE((caps.*c.reads)());
+  // All the other bits of the field together do not, and the second query replaces the first.
+  device->caps().*c.field = ~c.bit;
+  caps.query(device.get(), 0);
+  EXPECT_FALSE((caps.*c.reads)());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, CapabilityBit,
+    ::testing::Values(CapabilityBitCase{&D3DCAPS8::DevCaps, D3DDEVCAPS_HWTRANSFORMANDLIGHT,
+                                        &DeviceCaps::hasHardwareTnL, "hardware T&L"},
+                      CapabilityBitCase{&D3DCAPS8::TextureOpCaps, D3DTEXOPCAPS_DOTPRODUCT3,
+                                        &DeviceCaps::hasDot3, "dot3"},
+                      CapabilityBitCase{&D3DCAPS8::Caps2, D3DCAPS2_CANRENDERWINDOWED,
+                                        &DeviceCaps::canRenderWindowed, "windowed rendering"}));
+
+TEST(DeviceCapsQuery, AsksTheGivenAdapterAndProbesDepthFormatsInOrder) {
+  RefPtr<RecordingDevice> device(new RecordingDevice(false));
+  device->setAdapterCount(2);
+  device->displayMode().Format = D3DFMT_R5G6B5;
+  device->caps().MaxActiveLights = 5;
+  DeviceCaps caps;
+  caps.query(device.get(), 1);
+  ASSERT_NE(device->lastCall("getDeviceCaps"), nullptr);
+  EXPECT_EQ(device->lastCall("getDeviceCaps")->ints[0], 1);
+  EXPECT_EQ(caps.maxActiveLights(), 5u);
+  // {adapter, type, displayFormat, depthFormat}
+  const std::vector<DeviceCall> probes = device->callsNamed("checkDepthStencilFormat");
+  ASSERT_EQ(probes.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(probes[i].ints[2], D3DFMT_R5G6B5) << i;
+    EXPECT_EQ(probes[i].ints[3], DeviceCaps::kDepthFormats[i]) << i;
+  }
 }
 
 TEST(DeviceCapsQuery, ReadsCapabilityBitsAndDepthFormats) {
@@ -290,6 +357,9 @@
   caps.query(nullptr, 0);
   EXPECT_NE(log.text().find("Couldn't obtain Direct3D interface"), std::string::npos);
   EXPECT_FALSE(caps.hasHardwareTnL());
+  EXPECT_FALSE(caps.canRenderWindowed());
+  EXPECT_FALSE(caps.hasDot3());
+  EXPECT_EQ(caps.maxActiveLights(), 0u);
   EXPECT_EQ(caps.maxTextureUnits(), 0u);
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(caps.supportsDepthFormat(i));
 }
